The sound-card test switches the whole process to the alsa driver and sends stderr to a file, but undoes both only if it runs to its end. If the file cannot be opened, or something throws while stderr is redirected, later tests in the same process run against alsa or lose their stderr, so one failure turns into misleading ones elsewhere. The driver must go back to dummy, and stderr to where it was, however that test ends. A test should pin this down, and what the sound-card test checks should stay the same.

The sound-card test changes two things that belong to the whole process rather than to the test. It sets SDL_AUDIODRIVER to alsa in its first statement, and it points descriptor 2 at a file so that it can read what the driver library prints. Both are undone by plain statements near the end of the body, after the block that holds the harness. That works only when control reaches those statements.

There are two ways for control not to reach them. The first is in the test itself: ASSERT_NE on sink returns from the function when it fails, and by then the driver is already alsa and saved already holds a duplicate descriptor. The second is an exception from the harness or from AudioSystem::Install. GoogleTest catches exceptions by default and moves on to the next test, so the process survives with stderr still redirected.

Take the first case with values. Suppose fopen returns a null pointer for errPath and dup(2) has returned 5. Under the present lines the assertion fails and the test returns at once. SDL_AUDIODRIVER still reads "alsa", and descriptor 5 stays open for the rest of the process. The next test creates a Harness and probably gets whatever alsa offers on that machine, not the silent run it is written for.

In the second case the file opens, descriptor 2 points at alsa-stderr.txt, and then something inside the block throws. Unwinding destroys the TempFolder, which removes the file, but nothing calls dup2(saved, 2). From then on everything printed to stderr goes into a file that no longer has a name. The driver stays alsa here too. What a maintainer sees is one real failure followed by odd ones with their diagnostics missing.

There is a smaller hole in the same lines. The result of dup(2) is never checked. If it is -1, the redirection still goes ahead, and the later dup2(saved, 2) fails quietly because -1 is not a valid descriptor. So even a test that runs to its end can leave stderr on the file.

The cause is the same each time: the undoing is tied to a position in the code instead of to a lifetime. The present comment about the skip shows the strain, since it explains that GTEST_SKIP has to come last because stderr and the driver must already be restored. The next person to put an ASSERT a few lines higher has to know that rule. I want the rule to disappear.

C++ already has the right tool, and the test support uses it: DiskAudio sets its driver in the constructor and puts dummy back in the destructor. I follow that pattern with two small classes in the anonymous namespace. DriverChoice sets the variable and restores dummy. StderrToFile duplicates descriptor 2, opens the file, redirects, and reverses all of it in its destructor.

I consider moving the setenv call below the assertion and adding a try block around the harness. That would cover the paths I can list today, but it would repeat the restoring code and leave the order-dependent skip in place. GoogleTest's own stderr capture is another candidate, but it lives in the library's internal namespace, so I would rather not lean on it. I also think about restoring whatever driver value was set before, but the present code and DiskAudio both go back to dummy, and I keep to that so the tests agree with each other.

Order of destruction matters. The present comment says the harness must be destroyed while stderr is still redirected, so that shutdown output lands in the file. I declare the driver guard first, then the redirection, then the Harness, all in the inner block. Locals are destroyed in reverse, so the harness goes first, then stderr comes back, then the driver. That is the same sequence a complete run has now, and the file is read only after the block has closed.

StderrToFile has to cope with being only half set up. Its active flag is true only when the duplicate exists, the file is open and dup2 succeeds. The destructor calls dup2 only when active is true, but closes the duplicate and the file whenever they exist. The constructor cannot fail the test on its own, so the test asserts IsActive() straight after creating it. With the null sink from before, that assertion fails, descriptor 5 is closed, and SDL_AUDIODRIVER reads "dummy" when the next test starts.

The flush before switching back moves into the destructor along with its reason: buffered text would otherwise go to the real stderr and be missing from the file. The reading of the file becomes a small ReadText helper, because the new test needs it as well. The skip needs no special position any more, so its comment goes, while the skip itself and the search for "ALSA lib" stay as they are.

The new test should exercise an early exit for real, not just the normal end of a scope. It throws a std::runtime_error with both guards alive, then checks that SDL_AUDIODRIVER is "dummy" and that later stderr text no longer reaches the inner file. To observe where stderr goes back to without printing noise, I nest two redirections and let the outer file play the part of the real stderr. After the throw, the inner file must hold exactly "inside\n".

The same test covers the file that cannot be opened, using a path under /nonexistent-folder. The object must report that it is not active, and the next line written must still arrive in the outer file, which therefore ends up as "after\nrefused\n". No audio device is opened in this test, so it does not depend on the machine having a sound card.

The remaining changes are small. std::getenv and std::runtime_error call for cstdlib and stdexcept, and I include string because the helpers now name it directly. The comment at the top of the file gets a sentence stating the convention, so that the next test that touches the driver or stderr uses a guard too. Nothing in the audio code changes, since the fault lies wholly in how the test cleans up after itself.

@@ -3,7 +3,9 @@
  * driver whose output can be measured, and then the encoding of clips as WAV data. Most tests
  * generate their own sine clip and play it through a source in a harness engine. Without a device
  * only the playback clock and the log can be checked. With the disk driver the test notes the file
- * size at each switch and later measures the loudness between those marks.
+ * size at each switch and later measures the loudness between those marks. A test that changes the
+ * audio driver or stderr, which belong to the whole process, does so through an object that puts
+ * them back, so that a test that stops early does not disturb the ones after it.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +57,52 @@
         h.engine.Frame(0.01f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Picks an SDL audio driver for one scope. The variable belongs to the whole process, so the dummy
+// driver is put back for the tests that follow, however the scope ends.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~DriverChoice() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
+// Sends stderr to a file for one scope. Redirects descriptor 2 itself, not just the C++ stream, so
+// that text a C library prints straight to stderr is caught too.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved(dup(2)), sink(std::fopen(path.c_str(), "w")) {
+        std::fflush(stderr);
+        active = saved >= 0 && sink && dup2(fileno(sink), 2) >= 0;
+    }
+    ~StderrToFile() {
+        // Flush before switching back, or text still buffered would go to the real stderr and be
+        // missing from the file.
+        std::fflush(stderr);
+        if (active)
+            dup2(saved, 2);
+        if (saved >= 0)
+            close(saved);
+        if (sink)
+            std::fclose(sink);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when the redirection could not be set up; stderr is then left where it was.
+    bool IsActive() const { return active; }
+
+private:
+    int saved; // a duplicate of the real stderr, kept to put it back afterwards
+    FILE* sink;
+    bool active = false;
+};
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -87,21 +138,15 @@
 }
 
 TEST(AudioSource, AMachineWithoutASoundCardGetsOneLineAndNoDriverChatter) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
     TempFolder folder; // a name of its own: another checkout may run this test at the same time
     std::string errPath = (folder.path / "alsa-stderr.txt").string();
-    std::fflush(stderr);
-    // Redirects descriptor 2 itself, not just the C++ stream, so that text a C library prints
-    // straight to stderr is caught too. The duplicate is kept to put the real stderr back
-    // afterwards.
-    int saved = dup(2);
-    FILE* sink = std::fopen(errPath.c_str(), "w");
-    ASSERT_NE(sink, nullptr);
-    dup2(fileno(sink), 2);
     bool device = false;
     {
-        // The inner block destroys the harness while stderr is still redirected, so anything
-        // printed during shutdown lands in the file as well.
+        DriverChoice alsa("alsa");
+        StderrToFile redirect(errPath);
+        ASSERT_TRUE(redirect.IsActive()) << "stderr cannot be sent to " << errPath;
+        // Declared after the redirection, the harness is destroyed while stderr is still
+        // redirected, so anything printed during shutdown lands in the file as well.
         Harness h;
         device = AudioSystem::Install(h.engine)->HasDevice();
         if (!device) {
@@ -114,22 +159,37 @@
             EXPECT_TRUE(h.log.Errors().empty()) << "no device is no error";
         }
     }
-    // Flush before switching back, or text still buffered would go to the real stderr and be
-    // missing from the file.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(sink);
-    // The variable belongs to the whole process, so the dummy driver is put back for the tests
-    // that follow.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::ifstream in(errPath);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The skip comes last because it leaves the test at once: stderr and the driver must already
-    // be restored.
+    std::string written = ReadText(errPath);
     if (device)
         GTEST_SKIP() << "this machine has a sound card";
     EXPECT_EQ(written.find("ALSA lib"), std::string::npos) << written;
+}
+
+TEST(AudioSource, ATestThatStopsEarlyPutsTheDriverAndStderrBack) {
+    TempFolder folder;
+    std::string outerPath = (folder.path / "outer.txt").string();
+    std::string innerPath = (folder.path / "inner.txt").string();
+    {
+        // The outer file plays the real stderr, so the test can read what comes back to it.
+        StderrToFile outer(outerPath);
+        ASSERT_TRUE(outer.IsActive());
+        try {
+            DriverChoice alsa("alsa");
+            StderrToFile inner(innerPath);
+            EXPECT_TRUE(inner.IsActive());
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "alsa");
+            std::fputs("inside\n", stderr);
+            throw std::runtime_error("stopped early");
+        } catch (const std::runtime_error&) {
+            std::fputs("after\n", stderr);
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        StderrToFile refused("/nonexistent-folder/x.txt");
+        EXPECT_FALSE(refused.IsActive());
+        std::fputs("refused\n", stderr);
+    }
+    EXPECT_EQ(ReadText(innerPath), "inside\n");
+    EXPECT_EQ(ReadText(outerPath), "after\nrefused\n") << "a file that cannot be opened leaves stderr alone";
 }
 
 TEST(AudioSource, ADisabledSourceStopsAndAnEmptyClipPlaysNothing) {
